Add a `k` letter to the flags argument that keeps the intermediate files when a run fails. Today every failing run that ends through the common exit deletes all four, so nobody can inspect the token file or symbol table of a source that would not assemble.

With `k`, the regular files this run has opened should stay, and each should be reported on stderr with its role, path, size and whether it was finished. Files the run never opened should still go, so that stale ones do not mislead. The exit status stays 3, and runs without `k` behave as before.

The failure path today is absolute. `aexit` calls `rmtemp` on `a_tmp1`, `a_tmp2`, `a_tmp3` and `a_tmp4` and then exits with status 3. It is reached from `fatal`, from `fcreat` when an open fails, and from `go` when `errflg` is set after all the output has been written. In that last case the files are whole and closed, yet they vanish just when someone wants to compare them with the source that caused the errors.

Skipping the deletions under a flag would be the shortest answer, but it would mislead. The symbol table goes to `a_tmp3`, which `go` creates only after `assem` has returned and the other three files are closed. If the run dies inside `assem`, anything at that path comes from somewhere else, perhaps an earlier run. Keeping it would present an old symbol table as the partner of a new token file. So I want to keep only what this run has opened, and let the rest be removed as it is now.

That means the program must remember how far it has come with each intermediate file. Three states are enough: not made, open, and done. I put them in a small table, `tmproles`, which also holds the address of the path variable and a short description of the file. The addresses are needed because the paths are assigned at start-up, after the table is initialised. The table order is that of the four existing calls, so the removal order does not change.

The natural place to record an open is `fcreat`, just before it returns the stream. It already has the path, and a failed `fopen` never gets that far, so a file that could not be opened stays in the first state and is removed if it is a regular file, as today. I match by path text rather than by pointer. If the caller gives the same path for two files, both entries then count as opened, and one entry cannot delete what the other has just kept.

The done state belongs to `go`. It has the same pair five times: call `closefile`, and call `wrterr` with "can't close %s" if that fails. I fold the pair into `closetmp`, which marks the file as done only after a successful close. The message text and the order of the closes stay as they are, and so do the assignments of `nullptr` to the globals. The listing keeps its own line, since it is not one of the four files.

The finished mark matters because a kept file may be cut short. When `fatal` ends the run in the middle of assembly, the token file holds whatever has been produced so far, and a dump of it will simply stop. A reader should know that before hunting for a bug in the last token. If a close fails, `closetmp` does not reach the line that sets the done state, so that file is also reported as unfinished.

Sizes need one precaution. `go` gives `so` the static buffer `sobuf` through `setvbuf`, and the other streams are probably buffered in the same way, so at the moment of failure some bytes may still be in memory. I call `fflush(nullptr)` before looking at the sizes, but only when `k` is given. I prefer that to flushing `pof`, `fbfil` and `macf` by name. After a failed close the global still holds a pointer to a stream that is gone, and `so` is local to `go`, so `aexit` has no name for it. Flushing every open output stream avoids both problems.

There is an awkward detail in `fatal`. Its message ends in "bye!!!" with no newline, which does no harm while nothing follows. With `k` the first report would be glued to it. The message is fixed, and other code or tests may depend on it, so I do not touch it for ordinary runs. Instead, `fatal` writes a newline after it when files are being kept. Some modules call `aexit` directly after reporting in their own way, and whether those messages end in a newline still has to be checked.

Take flags `-k`, and a source with an ordinary error, with the token file at `t1` holding 1024 bytes. Under the present lines, `go` closes everything, sees `errflg`, and `aexit` removes `t1` and the other three. Under the new lines, status 3 is the same, but stderr gains "vorn: kept token file t1 (1024 bytes, complete)" and a similar line for each of the other three, provided they are regular files. All four remain on disk.

Now take the same flags and a source that nests includes too deeply, which ends in `fatal` with "include nesting too deep". At line 40 the output is "vorn:40: include nesting too deep. bye!!!", today with nothing after it and with the files deleted. With `k`, a newline follows, and then the files opened so far are reported as unfinished. If an old file exists at `a_tmp3`, it is not reported and is removed, because this run never reached the point of creating it.

A caller may name a device for a file it does not want, and `rmtemp` only unlinks regular files. The keeping side applies the same test: `keepfile` returns false for anything that is not a regular file, and `rmtemp` then declines to touch it as well. So a device is neither removed nor announced as kept, which is right, as there is nothing in it to inspect.

The flag itself fits the existing loop, which skips the first character of `argv[1]` and looks at each letter after it. `-k`, `-vk` and `-kv` all work, and repeating `k` changes nothing. Today a `k` there is silently ignored, so a wrapper that already passes one would see a difference; that seems unlikely but is worth a look. I leave the usage line alone, because it names the argument only as `flags` and does not describe `v` either. A comment above `vornmain` explains both letters.

Memory exhaustion also deserves a thought, because `nomemory` is installed as the new handler and probably goes through `fatal`. The new work in `aexit` must therefore not need `operator new`. The table is static, and the helpers use only `strcmp`, `stat` and `fprintf`, so nothing in them can call the handler again.

Tests should pin down four things. A failing run without `k` leaves none of the four regular files and prints no extra text. A run with `k` and an assembly error leaves all four, each reported as complete. A fatal exit during assembly with `k` keeps the opened files as unfinished and removes a file planted beforehand at the third path. Finally, with `k` and a device in place of one file, the device survives and is not mentioned. In each case the status should be 3.

@@ -28,6 +28,25 @@
 char sobuf[512], iobuf[512], macbuf[512];
 const char banner[] = "vorn: PDP-11 assembler, first pass\n\n";
 
+// How far the run has come with one intermediate file.
+enum tmpstate { TMP_UNMADE, TMP_OPEN, TMP_DONE };
+
+// The four intermediate files, in the order of the arguments.  The states
+// are for aexit: with the k flag it leaves the files this run has opened and
+// tells the finished ones from those cut short.
+struct tmprole {
+  const char** path;
+  const char* what;
+  tmpstate state;
+};
+tmprole tmproles[] = {
+    {&a_tmp1, "token file", TMP_UNMADE},
+    {&a_tmp2, "numeric-label file", TMP_UNMADE},
+    {&a_tmp3, "symbol-table file", TMP_UNMADE},
+    {&a_tmp4, "line-info file", TMP_UNMADE},
+};
+bool keeptmp = false;  // k flag: a failing run keeps its intermediate files
+
 [[noreturn]] void go();
 
 // Close a stream; true when it failed, now or at any earlier write whose
@@ -48,14 +67,41 @@
   struct stat st;
   if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
 }
+
+// Record the state of the intermediate file at path.  Paths are compared as
+// text, so one path given for two files counts for both.
+void settmp(const char* path, tmpstate state) {
+  for (tmprole& r : tmproles)
+    if (strcmp(*r.path, path) == 0) r.state = state;
+}
+
+// Close an intermediate file and record it as finished; a failure ends the
+// run with the file still counted as unfinished.
+void closetmp(FILE* f, const char* path) {
+  if (closefile(f)) wrterr("can't close %s", path);
+  settmp(path, TMP_DONE);
+}
+
+// Report one intermediate file as kept.  False when there is nothing to
+// keep: this run has not opened it, or it is not a regular file.
+bool keepfile(const tmprole& r) {
+  struct stat st;
+  if (r.state == TMP_UNMADE) return false;
+  if (stat(*r.path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  fprintf(stderr, "vorn: kept %s %s (%lld bytes, %s)\n", r.what, *r.path,
+          (long long)st.st_size, r.state == TMP_DONE ? "complete" : "unfinished");
+  return true;
+}
 }  // namespace
 
-// Delete the four intermediate files and end with status 3.
+// Delete the four intermediate files and end with status 3.  With the k flag
+// the files this run has opened stay and are reported; a file it has not
+// opened is a leftover and is deleted all the same.
 void aexit() {
-  rmtemp(a_tmp1);
-  rmtemp(a_tmp2);
-  rmtemp(a_tmp3);
-  rmtemp(a_tmp4);
+  // Bring the files up to date first, so that the sizes reported are right.
+  if (keeptmp) fflush(nullptr);
+  for (const tmprole& r : tmproles)
+    if (!keeptmp || !keepfile(r)) rmtemp(*r.path);
   exit(3);
 }
 
@@ -65,6 +111,7 @@
     fprintf(stderr, "vorn: cannot open %s\n", path);
     aexit();
   }
+  settmp(path, TMP_OPEN);
   return f;
 }
 
@@ -82,9 +129,15 @@
 
 void fatal(const char* what) {
   fprintf(stderr, "vorn:%d: %s. bye!!!", line, what);
+  // The message has no newline of its own; the reports of aexit need one.
+  if (keeptmp) fputc('\n', stderr);
   aexit();
 }
 
+// Run the pass; the arguments are those of the usage line.  The first
+// character of the flags is skipped, then each letter counts: v raises
+// vmode, k keeps the intermediate files of a run that fails.  Other letters
+// are ignored.
 int vornmain(int argc, char** argv) {
   if (argc < 9) {
     fprintf(stderr, "usage: vorn flags tmp1 tmp2 tmp3 tmp4 diag listing output [source ...]\n");
@@ -93,8 +146,10 @@
   std::set_new_handler(nomemory);
   argvec = argv;
   if (argv[1][0])
-    for (const char* p = argv[1] + 1; *p; p++)
+    for (const char* p = argv[1] + 1; *p; p++) {
       if (*p == 'v') vmode++;
+      if (*p == 'k') keeptmp = true;
+    }
   a_tmp1 = argv[2];
   a_tmp2 = argv[3];
   a_tmp3 = argv[4];
@@ -130,16 +185,16 @@
 namespace {
 void go() {
   assem();
-  if (closefile(pof)) wrterr("can't close %s", a_tmp1);
+  closetmp(pof, a_tmp1);
   pof = nullptr;
-  if (closefile(fbfil)) wrterr("can't close %s", a_tmp2);
+  closetmp(fbfil, a_tmp2);
   fbfil = nullptr;
-  if (closefile(macf)) wrterr("can't close %s", a_tmp4);
+  closetmp(macf, a_tmp4);
   macf = nullptr;
   FILE* so = fcreat(a_tmp3);
   setvbuf(so, sobuf, _IOFBF, sizeof sobuf);
   symout(so);
-  if (closefile(so)) wrterr("can't close %s", a_tmp3);
+  closetmp(so, a_tmp3);
   if (closefile(flst)) wrterr("can't close %s", a_lstp);
   flst = nullptr;
   if (errflg) aexit();
